`TBitmap::ResourceName()` promises the name of the resource a bitmap was loaded from, for as long as the bitmap still holds exactly that picture, and promises that copies keep the name. The bitmap tests never ask for it, so a name that is lost in a copy, or that outlives a changed picture, goes unnoticed. Please cover the name after a load from a resource, after a failed load, in copies and pictures, after changes to pixels, size, format and palette, and after changes that leave the picture alone. Existing checks must stay.

`ResourceName()` is declared in Graphics.h with a precise contract. It returns the name of the resource the bitmap came from, copies keep that name, and it lasts only while pixels, format and palette are those of the resource. Otherwise it returns an empty string, "and from then on". The tests I am about to extend load bitmaps from resources and compare sizes, pixels and DIB bytes, but none of these checks looks at the name.

This matters because a wrong name is silent. If a caller trusts the name to stand for the picture, a stale one makes it use the resource and lose what was painted. A lost name is milder but still breaks the promise for copies. Both faults leave the pixels correct, so pixel checks cannot reveal them.

The arrow makes a good example. The pixel at (0, 0) is black. Suppose a bitmap loaded from `WYTESTARROW` gets a red pixel there and `ResourceName()` still answers `WYTESTARROW`. Every present check passes, because none asks. With the new cases the expected answer is an empty string, so that fault shows up at once.

The opposite example is a bitmap where (0, 0) is painted black again. Its picture is still the resource's picture, so the expected name remains `WYTESTARROW`. An implementation that dropped the name on any write would satisfy the red case and fail this one. I want both directions in the same table, since either one alone can be met by a trivial answer.

The table loads the arrow afresh for each entry, applies one change and compares the name. Transparency settings belong among the changes that keep the name, because the contract lists only pixels, format and palette. Setting the same size, format and palette again belongs there too. A changed pixel, a pixel drawn through the canvas, a larger size, another format and another palette all have to give the empty string.

The format and palette entries need care to prove what they claim. The arrow consists of black and white pixels, and both colours exist in the 4-bit palette as well as in a palette of just `clBlack` and `clWhite`. Going to `pf8bit`, or setting that two-colour palette, therefore leaves the visible colours alone. The name must vanish because of the format or the palette, and not because a pixel was snapped to another colour.

I also want to see one name replaced by another, which needs a second resource that loads. The one registered as `WYTESTBROKEN` cannot serve, since its data stops inside the header. A picture of two pixels at 24 bits is enough, built with the existing `Cat` and `Header` helpers and registered next to the broken one. It differs from the arrow in size, format and palette, so the two can hardly be confused. The bytes must be defined before the registrar that takes a pointer into them.

That second picture serves two table entries. Loaded by resource name, it must give its own name. Loaded through `LoadFromDIB`, it must give an empty string, although the bytes are the same, because then the bitmap no longer holds the arrow and the new picture did not come from a resource. The arrow test gets a similar pair: `packArrow` reports `WYARROW`, while `arrow` holds the same pixels and reports nothing.

The words "from then on" deserve their own test. The bitmap's pixel is changed, the name is asked for and found empty, the pixel is restored, and the name has to stay empty even though the surface equals the first one again. I ask between the two paintings on purpose. The header notes that the name is forgotten once the picture is found changed, so restoring the pixel before anyone asks is a case whose answer I would only be guessing. Loading the resource again must bring the name back.

For copies, both `Assign` and `Clone` have to carry the name, and each object must then answer for its own pixels. Painting the source red at (0, 0) empties the name of the source and leaves the other two alone. A copy taken after that painting has no name either, and neither has a bitmap emptied with `Assign(nullptr)`. I leave out what a moved-to bitmap reports, because the comment on the move constructor lists image, format, palette and transparency, and says nothing about the name.

`TPicture` keeps copies, so the name should travel into a picture, from one picture to another, and back into a bitmap. A picture saved to a BMP file and loaded again is different: the pixels match, but the bitmap came from a file, so the name must be empty. Painting inside one picture must not affect the other, which is the same independence as for plain bitmaps.

The spelling of the returned name needs caution. The lookup ignores case, and the existing resource test loads with `wytestARROW`. The contract does not say whether the caller's spelling or the registered one comes back. I therefore use capitals wherever I compare with a fixed text, so both readings give the same result. In the mixed-case test I check instead that the returned name can be used to load the same pixels again.

That same test already makes two loads fail and checks that the width is still 5. The picture is still the arrow, so the name must be the one returned before the failures. I store it after the first load and compare at the end, which extends the present comment about both failed loads. In the transparent drawing test one check is enough: being drawn onto another canvas does not alter the arrow, so its name must not be empty.

I considered putting everything into one long resource test, but the copy and picture cases depend on rules that already have their own sections, and a failure reads better next to them. I also thought about a helper returning a loaded bitmap, but it could move the bitmap on return, and a move is the very case I leave open. Two explicit lines per test avoid that. Only public members are used, and no existing expectation changes.

@@ -144,6 +144,11 @@
 // read.
 const std::uint8_t kBrokenDib[] = {40, 0, 0, 0, 5, 0};
 const TResourceRegistrar kBrokenResource("WYTESTBROKEN", TResourceType::Bitmap, kBrokenDib, sizeof kBrokenDib);
+// A second picture that loads, unlike the arrow in size, format and palette: two pixels at 24
+// bits, RGB(3, 2, 1) and clBlue, with two bytes of row padding. The bytes stand before their
+// registrar.
+const Bytes kTestDots = Cat({Header(2, 1, 24), {1, 2, 3, 0xFF, 0, 0, 0, 0}});
+const TResourceRegistrar kTestDotsResource("WYTESTDOTS", TResourceType::Bitmap, kTestDots.data(), kTestDots.size());
 
 std::filesystem::path OutputDir()
 {
@@ -451,6 +456,9 @@
     // stored resource and not just its picture.
     EXPECT_EQ(packArrow.SaveToDIB(), Bytes(packed.begin(), packed.end()));
     EXPECT_TRUE(SamePixels(packArrow.Surface(), arrow.Surface()));
+    // Both hold the same picture, but only one of them got it from a resource.
+    EXPECT_EQ(packArrow.ResourceName(), "WYARROW");
+    EXPECT_EQ(arrow.ResourceName(), "");
 }
 
 TEST(BitmapBmp, ADibBodyThatIsAWholeFileSaysSo)
@@ -870,6 +878,8 @@
     EXPECT_EQ(At(target, 0, 4), clSilver);
     EXPECT_EQ(At(target, 2, 4), clBlack);
     EXPECT_EQ(At(target, 0, 0), clBlack);
+    // Being drawn does not alter the arrow itself, so it still knows its resource.
+    EXPECT_FALSE(arrow.ResourceName().empty());
 }
 
 TEST(BitmapSize, ResizingKeepsTheTopLeftAndFillsWhite)
@@ -972,6 +982,32 @@
     EXPECT_TRUE(source.Empty());
 }
 
+TEST(BitmapAssign, CopiesKeepTheResourceName)
+{
+    TBitmap source;
+    source.LoadFromResourceName(HInstance, "WYTESTARROW");
+    TBitmap copy(9, 9);
+    copy.Assign(&source);
+    EXPECT_EQ(copy.ResourceName(), "WYTESTARROW");
+    auto clone = source.Clone();
+    const auto* cloned = dynamic_cast<const TBitmap*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->ResourceName(), "WYTESTARROW");
+
+    // Each bitmap answers for its own pixels.
+    SetAt(source, 0, 0, clRed);
+    EXPECT_EQ(source.ResourceName(), "");
+    EXPECT_EQ(copy.ResourceName(), "WYTESTARROW");
+    EXPECT_EQ(cloned->ResourceName(), "WYTESTARROW");
+
+    // A copy of the changed picture has no name, and neither has an emptied bitmap.
+    TBitmap late;
+    late.Assign(&source);
+    EXPECT_EQ(late.ResourceName(), "");
+    copy.Assign(nullptr);
+    EXPECT_EQ(copy.ResourceName(), "");
+}
+
 // ---- TPicture ---------------------------------------------------------------------------
 
 TEST(Picture, KeepsItsOwnCopyAndReportsChanges)
@@ -1025,6 +1061,32 @@
     EXPECT_EQ(changes, 5);
     TFont font;
     EXPECT_THROW(picture.Assign(&font), EConvertError);
+}
+
+TEST(Picture, CarriesTheResourceNameOfItsBitmap)
+{
+    TBitmap arrow;
+    arrow.LoadFromResourceName(HInstance, "WYTESTARROW");
+    TPicture picture, second;
+    picture.SetBitmap(&arrow);
+    EXPECT_EQ(picture.Bitmap()->ResourceName(), "WYTESTARROW");
+    second.Assign(&picture);
+    EXPECT_EQ(second.Bitmap()->ResourceName(), "WYTESTARROW");
+    TBitmap back;
+    back.Assign(&second);
+    EXPECT_EQ(back.ResourceName(), "WYTESTARROW");
+
+    SetAt(*second.Bitmap(), 0, 0, clRed);
+    EXPECT_EQ(second.Bitmap()->ResourceName(), "");
+    EXPECT_EQ(picture.Bitmap()->ResourceName(), "WYTESTARROW");
+
+    // A file holds the pixels but not where they came from.
+    std::string path = (OutputDir() / "resource.bmp").string();
+    picture.SaveToFile(path);
+    TPicture loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_TRUE(SamePixels(loaded.Bitmap()->Surface(), arrow.Surface()));
+    EXPECT_EQ(loaded.Bitmap()->ResourceName(), "");
 }
 
 TEST(Picture, LoadsAndSavesByExtension)
@@ -1080,6 +1142,11 @@
     b.LoadFromResourceName(HInstance, "wytestARROW");
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.SaveToDIB(), kTestArrow);
+    // Whichever case the name comes back in, it has to lead to the same picture again.
+    const std::string name = b.ResourceName();
+    TBitmap again;
+    again.LoadFromResourceName(HInstance, name);
+    EXPECT_TRUE(SamePixels(again.Surface(), b.Surface()));
 
     try {
         b.LoadFromResourceName(HInstance, "WYNOSUCHBITMAP");
@@ -1096,6 +1163,63 @@
         // it.
         EXPECT_NE(e.Message().find("resource WyTestBroken"), std::string::npos) << e.Message();
     }
-    // Both failed loads must have left the arrow from the first load in place.
+    // Both failed loads must have left the arrow from the first load in place, with its name.
     EXPECT_EQ(b.Width(), 5);
-}
+    EXPECT_EQ(b.ResourceName(), name);
+}
+
+TEST(BitmapResource, NameLastsWhileThePictureIsUnchanged)
+{
+    struct Case {
+        const char* Name;
+        std::function<void(TBitmap&)> Change;
+        const char* Expected;
+    };
+    // The arrow has only black and white pixels. The new format and the new palette both hold
+    // these colours, so in those two cases the pixels stay and the name must go all the same.
+    const Case cases[] = {
+        {"untouched", [](TBitmap&) {}, "WYTESTARROW"},
+        {"transparency settings", [](TBitmap& b) {
+             b.SetTransparent(true);
+             b.SetTransparentColor(clLime);
+         },
+            "WYTESTARROW"},
+        {"a pixel painted in the colour it had", [](TBitmap& b) { SetAt(b, 0, 0, clBlack); }, "WYTESTARROW"},
+        {"the same size, format and palette set again", [](TBitmap& b) {
+             b.SetSize(5, 3);
+             b.SetPixelFormat(pf4bit);
+             b.SetPalette(StandardPalette(4));
+         },
+            "WYTESTARROW"},
+        {"one pixel changed", [](TBitmap& b) { SetAt(b, 4, 2, clRed); }, ""},
+        {"drawn on through the canvas", [](TBitmap& b) { b.Canvas()->SetPixels(2, 1, clRed); }, ""},
+        {"one column wider", [](TBitmap& b) { b.SetWidth(6); }, ""},
+        {"another format", [](TBitmap& b) { b.SetPixelFormat(pf8bit); }, ""},
+        {"another palette", [](TBitmap& b) { b.SetPalette({clBlack, clWhite}); }, ""},
+        {"another resource", [](TBitmap& b) { b.LoadFromResourceName(HInstance, "WYTESTDOTS"); }, "WYTESTDOTS"},
+        {"another picture from plain bytes", [](TBitmap& b) { b.LoadFromDIB(kTestDots); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap b;
+        b.LoadFromResourceName(HInstance, "WYTESTARROW");
+        c.Change(b);
+        EXPECT_EQ(b.ResourceName(), c.Expected);
+    }
+}
+
+TEST(BitmapResource, AForgottenNameReturnsOnlyWithANewLoad)
+{
+    TBitmap b;
+    EXPECT_EQ(b.ResourceName(), "");
+    b.LoadFromResourceName(HInstance, "WYTESTARROW");
+    TSurface before = b.Surface();
+    // Asking while the pixel is red is what makes the bitmap forget the name.
+    SetAt(b, 0, 0, clRed);
+    EXPECT_EQ(b.ResourceName(), "");
+    SetAt(b, 0, 0, clBlack);
+    EXPECT_TRUE(SamePixels(b.Surface(), before));
+    EXPECT_EQ(b.ResourceName(), "");
+    b.LoadFromResourceName(HInstance, "WYTESTARROW");
+    EXPECT_EQ(b.ResourceName(), "WYTESTARROW");
+}
